When a combo box is filled from the database and something fails while the data is being read, the box can lose its old items and selection, or be left with "-" and only some of the rows. The person then sees a list that looks complete but is not. A failure while reading the rows, the default account or the labels should leave the box exactly as it was, items and selection alike, even if that means it stays empty on a first fill. Successful fills must give the same items, order and selection as today.

The database lists mix reading with filling. In lista_restaurada the statement is executed before Combo.Clear(), and the comment there promises that a failure at that point leaves the old items and choice in place. That promise covers the query only. The loop after Clear still calls Value(), to_string() and to_int32() on each row, and to_int32() raises error 94 for a Null code. By then the old list is gone, and the selection that lembrado was meant to restore is never set again, because the exception skips those steps.

The same weakness appears in three more forms. The query for the default account runs after the box has been refilled, so its failure leaves a new list with no selection. adicionar_linhas adds each row as soon as it is read, and setComboBancos adds "-" even before its query runs, so a failed query alone leaves a stray "-" behind. setComboEtiquetas calls Combo.Clear() and adds "-" before etiquetas::Todas has returned anything.

Take lista_restaurada with IncluirTraco true, a box whose selected item has code 9, and a result whose codes are 7, 9 and Null. Today the box is emptied, "-", 7 and 9 are added, and the third row raises error 94. The box ends with three items, none of them selected, and code 9 is forgotten as the choice. With all the reading done first, the error is raised before Clear, so the box still holds its previous items with 9 selected. For setComboBancos on an empty box, a failed query today leaves one item, "-", and afterwards leaves none.

I separate the two jobs. ler_linhas turns a ListaBanco into a vector of text and code pairs without touching any box, and the two fillers loop over that vector. The alternative is to catch the error and put the old items back, but an item of this control also carries icons, colours, a tag and more, so a faithful restore would need far more code than not destroying the list. Skipping a bad row is no better, because it would hide the failure and still show an incomplete list. The error still passes through protegido with the same procedure name and arguments.

adicionar_linhas gains an IncluirTraco parameter that defaults to false. It has to add "-" itself, since only there can the entry come after the reading and before the rows. The default keeps a call with two arguments valid, and setComboBancos passes its own flag along. In lista_restaurada the default account's code goes into a std::optional, because "no default account" must stay distinct from any integer code; that needs the <optional> header.

One comment becomes false and has to change. maiusculas is described as honoured by adicionar_linhas only, but the shared reader now applies it to any list that sets it. The field defaults to false, and the lists that go through lista_restaurada probably leave it unset, so their texts should not change.

On success the outcome is the same. Rows keep the statement's order, a null text still becomes an empty one, and lembrado is still read just before Clear. The default account is still tried first, then the remembered code, then index 0. The extra cost is one temporary vector per fill. Two limits remain: a failure raised by the control itself during AddItem can still leave a partial list, and a first fill that fails now shows an empty box where it used to show some rows. I prefer the empty box, because a truncated list of accounts or banks invites a wrong choice.

A test should fill a box, select a code, make the next fill meet a row with a Null code, and check that ListCount() and CurrentItemData() are unchanged. A second case should make the query behind setComboBancos fail on an empty box and expect a ListCount() of 0. Further cases should make the default account query and the reading of the labels fail after a good fill. How a test provokes those failures depends on the connection it can set up, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,13 +63,17 @@
     const char* sql;
     const char* texto;
     const char* chave;
-    // Honoured by adicionar_linhas only; lista_restaurada does not read it.
+    // Applied while the rows are read, so it holds for any list that sets it.
     bool maiusculas = false;
 };
 
-// Appends the rows in the statement's order and neither clears nor selects, which is left to the
-// caller. The caller must also have checked ConexaoDb.
-void adicionar_linhas(pelisk::USComboBox& Combo, const ListaBanco& l) {
+// The rows of a list: the text to show and its code.
+using Linhas = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Reads the rows in the statement's order and touches no box, so a caller that fills only
+// afterwards loses nothing to a failed query or row. The caller must have checked ConexaoDb.
+Linhas ler_linhas(const ListaBanco& l) {
+    Linhas linhas;
     auto rs = ConexaoDb->Execute(l.sql);
     while (!rs->EOF_()) {
         vb::Variant v = rs->Fields(l.texto).Value();
@@ -76,10 +81,19 @@
         // chosen.
         std::string texto = DuplicarEComercial(v.is_null() ? std::string() : v.to_string());
         if (l.maiusculas) texto = vb::UCase(texto);
-        Combo.AddItem(vb::Variant(texto), rs->Fields(l.chave).Value().to_int32());
+        linhas.emplace_back(texto, rs->Fields(l.chave).Value().to_int32());
         rs->MoveNext();
     }
     rs->Close();
+    return linhas;
+}
+
+// Appends "-" when asked for and then the rows, and neither clears nor selects, which is left to
+// the caller. A failure while reading adds nothing, not even "-".
+void adicionar_linhas(pelisk::USComboBox& Combo, const ListaBanco& l, bool IncluirTraco = false) {
+    const Linhas linhas = ler_linhas(l);
+    if (IncluirTraco) Combo.AddItem(vb::Variant("-"), 0);
+    for (const auto& [texto, codigo] : linhas) Combo.AddItem(vb::Variant(texto), codigo);
 }
 
 // The lists that empty and then restore the item chosen before.
@@ -87,26 +101,22 @@
                       bool selecionar_padrao = false) {
     if (!ConexaoDb) return;
     protegido(procedimento, &Combo, {}, [&] {
-        // The query runs before the box is emptied, so a failure raised here leaves the old items
-        // and choice in place.
-        auto rs = ConexaoDb->Execute(l.sql);
+        // The rows and the default account are read before the box is emptied, so a failure in a
+        // query or in a row leaves the old items and choice in place.
+        const Linhas linhas = ler_linhas(l);
+        std::optional<std::int32_t> padrao;
+        if (selecionar_padrao) {
+            auto rs = ConexaoDb->Execute("Select * From tbl_contas WHERE C_CONTA_PADRAO=1 LIMIT 1;");
+            if (!rs->EOF_()) padrao = rs->Fields("C_CODCTA").Value().to_int32();
+        }
         // Must be read before Clear, since the selected item goes with the list.
         std::int32_t lembrado = Combo.CurrentItemData();
         Combo.Clear();
         if (IncluirTraco) Combo.AddItem(vb::Variant("-"), 0);
-        while (!rs->EOF_()) {
-            vb::Variant v = rs->Fields(l.texto).Value();
-            Combo.AddItem(vb::Variant(DuplicarEComercial(v.is_null() ? std::string() : v.to_string())),
-                          rs->Fields(l.chave).Value().to_int32());
-            rs->MoveNext();
-        }
-        rs->Close();
-        if (selecionar_padrao) {
-            auto padrao = ConexaoDb->Execute("Select * From tbl_contas WHERE C_CONTA_PADRAO=1 LIMIT 1;");
-            // When the default account is listed it wins over the remembered one, because the next
-            // step acts only while nothing is selected.
-            if (!padrao->EOF_()) setItemIndexByData(Combo, padrao->Fields("C_CODCTA").Value().to_int32());
-        }
+        for (const auto& [texto, codigo] : linhas) Combo.AddItem(vb::Variant(texto), codigo);
+        // When the default account is listed it wins over the remembered one, because the next
+        // step acts only while nothing is selected.
+        if (padrao) setItemIndexByData(Combo, *padrao);
         // A default account that is not listed (inactive) leaves the account chosen before.
         if (Combo.ListIndex() == -1) setItemIndexByData(Combo, lembrado);
         // Last resort: the first item, which is "-" when it was asked for. An empty list stays
@@ -198,8 +208,7 @@
 void setComboBancos(pelisk::USComboBox& Combo, bool IncluirTraco) {
     if (!ConexaoDb) return;
     protegido("setComboBancos", &Combo, {}, [&] {
-        if (IncluirTraco) Combo.AddItem(vb::Variant("-"), 0);
-        adicionar_linhas(Combo, {"Select * From tbl_bancos Order By C_NOME;", "C_NOME", "C_CODBAN"});
+        adicionar_linhas(Combo, {"Select * From tbl_bancos Order By C_NOME;", "C_NOME", "C_CODBAN"}, IncluirTraco);
         Combo.ListIndex(Combo.ListCount() != 0 ? 0 : -1);
     });
 }
@@ -241,10 +250,12 @@
 void setComboEtiquetas(pelisk::USComboBox& Combo) {
     if (!ConexaoDb) return;
     protegido("setComboEtiquetas", &Combo, {}, [&] {
+        // The labels are read before Clear, so a failure while reading keeps the old list.
+        const auto todas = etiquetas::Todas(*ConexaoDb);
         const std::int32_t lembrado = Combo.CurrentItemData();
         Combo.Clear();
         Combo.AddItem(vb::Variant("-"), 0);
-        for (const etiquetas::Etiqueta& e : etiquetas::Todas(*ConexaoDb))
+        for (const etiquetas::Etiqueta& e : todas)
             Combo.AddItem(vb::Variant(DuplicarEComercial(e.nome)), e.codigo);
         setItemIndexByData(Combo, lembrado);
         // "-" is added unconditionally, so index 0 exists even without any label.
